A connection cannot say which language driver its database opens with. The engine takes one as an open parameter, but the ODBC driver never passes it, so a site whose default does not suit a library gets the wrong code page for its texts.

Accept a LangDriver key in the connection string and in the DSN. Other libraries that the catalogue functions open on that connection must use the same one. If the database reports a different language driver, the connection should still open, but with a 01S02 warning naming both. Without the key, nothing changes.

OpenDatabase builds the parameter list for VdbOpenDatabase. It ends that list with NAMING and never adds a language driver, although the engine's application header names LANGDRIVER among the parameters of the AS/400 driver. Open then calls VdbDatabaseInfo and keeps only the code page; the languageDriver buffer is filled and never used. So the connection lives with whatever language driver is chosen below it. The code page that comes back probably decides how texts are decoded, which makes this choice matter to an application.

The need is therefore a connection key that reaches the open call. I name it LangDriver, close to the parameter's own name. A connection string's names are already turned into upper-case keys without a fixed list, but the DSN is read name by name from kNames. LangDriver has to be in that array, otherwise a value in odbc.ini stays unread while the same value in a connection string works.

DatabaseKeys gets a languageDriver member after naming, and OpenDatabase adds the parameter only when the member is not empty. That condition keeps existing connections exactly as they are: without the key, the engine receives the same parameters in the same order as today. Both callers fill the structure by brace initialization, so each of them has to supply the new string in the right position, between naming and the two flags.

The second caller is LibraryDatabase, which opens another library for the catalogue functions. If only Open passed the language driver, the connection's own tables and the table list of another library could be read under different code pages. LibraryDatabase runs long after the keys are gone, so the requested name has to be remembered with the connection. The natural home would be a member of Dbc, but that structure belongs to a header that other files share. This file already keeps each connection's transaction in a map keyed by its Dbc, and I follow that pattern with a second map.

I also consider asking the open database for its language driver through VdbDatabaseInfo inside LibraryDatabase and passing that on. It would avoid the map, but it would send a LANGDRIVER parameter even for connections that never asked for one. That changes the open of extra libraries for everybody, so I prefer to remember the request itself, with an empty string meaning that none was made.

The lifetime of the map entry needs care. Open writes it only after the first transaction has begun or autocommit has been forced on, so an Open that fails leaves no entry behind. Disconnect erases it next to the line that clears the password, since both exist for the same later opens. Because the entry is written on every successful Open, an earlier connection's name cannot carry over to a later connection on the same handle.

A name the driver does not know may either fail the open or be replaced by a default; which one happens still has to be checked against the driver. A failure already takes Open's error path. A silent replacement is worse, because the application would believe its request was honored. Open therefore compares the reported name with the requested one, ignoring case, and adds a 01S02 record when they differ. I place that check after BeginWork so that a warning never stands in front of a real error. If the database reports no name at all, there is nothing to compare and no warning is given.

Take a connection string that contains LangDriver=ABC, for a library that opens normally. Under the present lines, the parameter list has SERVER NAME and NAMING but no LANGDRIVER, and Open returns SQL_SUCCESS without a hint that the key was ignored. Under the new lines, the list ends with LANGDRIVER set to ABC. If the database reports abc, Open returns SQL_SUCCESS. If it reports XYZ, the connection is open and Open returns SQL_SUCCESS_WITH_INFO with the text "The database uses the language driver XYZ, not ABC".

Two comments need to move with the behaviour. The one above languageDriver says that only the code page is kept from the database information; the name is now used as well. The one in LibraryDatabase explains that IDAPI_ERR_INVALID_ARGUMENT means a missing library because the library is the only argument that can be wrong. That still holds, because the same language driver has already opened the connection's own database, and the comment should give that reason.

Tests should pin down that the key arrives from both odbc.ini and a connection string, and that leaving it out sends no LANGDRIVER parameter. They should also cover the warning for a differing name, its absence for a name that differs only in case, and an extra library opened with the connection's language driver. A last case disconnects, reconnects without the key and checks that the old name is not sent again.

@@ -194,6 +194,14 @@
   // yields handle 0.
   static auto* t = new std::map<Dbc*, int32_t>;
   return *t;
+}
+
+// The language driver each open connection asked for with LangDriver, empty when it asked for none.
+std::map<Dbc*, std::string>& LanguageDrivers() {
+  // Written at the end of a successful Open and erased by Disconnect; LibraryDatabase opens the
+  // other libraries of the connection with the same one.
+  static auto* l = new std::map<Dbc*, std::string>;
+  return *l;
 }
 
 SQLRETURN BeginWork(Dbc* dbc, Diagnostics& diag) {
@@ -360,6 +368,8 @@
   dbc->db = nullptr;
   // The password is kept only while connected, for LibraryDatabase's later opens.
   dbc->password.clear();
+  // So is the language driver asked for.
+  LanguageDrivers().erase(dbc);
   // Last, so the engine is stopped only after every database of this connection is closed.
   LeaveEngine();
   return SQL_SUCCESS;
@@ -433,7 +443,8 @@
 void AddDsnKeys(const std::string& dsn, ConnectionKeys* keys) {
   static const char* kNames[] = {
       "System",    "Library",      "UID",         "PWD",        "Network", "Port", "Tls",
-      "TlsCaFile", "SettingsFile", "Transaction", "NewSession", "Naming",  "User", "Password"};
+      "TlsCaFile", "SettingsFile", "Transaction", "NewSession", "Naming",  "User", "Password",
+      "LangDriver"};
   for (const char* name : kNames) {
     char value[1024] = {};
     SQLGetPrivateProfileString(dsn.c_str(), name, "", value, sizeof value, "odbc.ini");
@@ -451,6 +462,7 @@
 // Field order matters: both callers fill it by brace initialization in this order.
 struct DatabaseKeys {
   std::string system, library, user, password, naming;
+  std::string languageDriver;  // empty: none is asked for
   bool transactions = false;
   bool newSession = false;
 };
@@ -466,6 +478,7 @@
   if (k.transactions) p.push_back({"TRANSACTION", "true"});
   if (k.newSession) p.push_back({"NEWSESSION", "true"});
   p.push_back({"NAMING", k.naming.c_str()});
+  if (!k.languageDriver.empty()) p.push_back({"LANGDRIVER", k.languageDriver.c_str()});
   return VdbOpenDatabase(kDriverType, k.library.c_str(), p.data(), static_cast<int32_t>(p.size()),
                          k.password.empty() ? nullptr : k.password.c_str(), db);
 }
@@ -484,9 +497,12 @@
   if (auto it = dbc->libraries.find(library); it != dbc->libraries.end()) return it->second;
   VdbDatabase* db = nullptr;
   const uint16_t s =
-      OpenDatabase({dbc->system, library, dbc->user, dbc->password, dbc->naming, false, true}, &db);
+      OpenDatabase({dbc->system, library, dbc->user, dbc->password, dbc->naming,
+                    LanguageDrivers()[dbc], false, true},
+                   &db);
   if (s == IDAPI_ERR_INVALID_ARGUMENT) {
-    // The host has no such library (the open's only argument that can be wrong).
+    // The host has no such library (the open's only argument that can be wrong: the others,
+    // the language driver among them, have opened the connection's own database).
     VdbClearError();
     *missing = true;
     // Missing is reported through the flag alone, with no diagnostic record added.
@@ -530,9 +546,12 @@
   const std::string user = Upper(Key(keys, "UID"));
   const std::string password = Key(keys, "PWD");
   const std::string namingValue = naming == "SQL" ? "sql" : "system";
+  // Passed as given; without the key no language driver is asked for.
+  const std::string wantedDriver = Key(keys, "LANGDRIVER");
   VdbDatabase* db = nullptr;
-  const uint16_t s =
-      OpenDatabase({system, library, user, password, namingValue, transactions, newSession}, &db);
+  const uint16_t s = OpenDatabase({system, library, user, password, namingValue, wantedDriver,
+                                   transactions, newSession},
+                                  &db);
   if (s != IDAPI_OK) {
     diag.AddEngineError(s);
     DiagRecord& r = diag.records.back();
@@ -550,7 +569,8 @@
   dbc->transactions = transactions;
   char languageDriver[32] = {};
   int32_t handle = 0;
-  // Only the code page is kept from the database information.
+  // The code page is kept from the database information; the language driver's name is only
+  // compared with the one asked for, once the connection is complete.
   VdbDatabaseInfo(db, languageDriver, &dbc->codePage, &handle);
   if (transactions) {
     // A connection with transactions that cannot begin its first one is closed again.
@@ -563,6 +583,14 @@
   } else {
     // Without transactions, autocommit is forced on whatever was set before connecting.
     dbc->autocommit = true;
+  }
+  LanguageDrivers()[dbc] = wantedDriver;
+  // The connection is usable with another language driver, so a difference is a warning. When the
+  // database reports no name there is nothing to compare.
+  if (!wantedDriver.empty() && languageDriver[0] != '\0' &&
+      strcasecmp(languageDriver, wantedDriver.c_str()) != 0) {
+    return diag.Add("01S02", "The database uses the language driver " +
+                                 std::string(languageDriver) + ", not " + wantedDriver);
   }
   return SQL_SUCCESS;
 }
